In the cuFFT build, `FftPlan2d::forward` and `inverse` transform a batch one image at a time, so a batch of 16 small images costs 16 cuFFT calls and none of them fills the device. Callers already hand over batches in order to avoid that.

Aligned images of up to 1024 x 1024 pixels should be transformed 16 per cuFFT call, with leftover images still done singly. Larger or misaligned images should run as they do today, and so should batches for which cuFFT cannot provide the larger plan. Results may differ only by rounding.

In the cuFFT build, `transform` walks over `count` consecutive arrays and calls `fft_transform_aligned` once for each of them, and each of those calls executes a plan made by `cufftPlan2d` for a single image. The `count` argument therefore saves the caller a loop, but it saves the device nothing. `fft_batch_boxes_wanted` returns 16 here, and its declaration says that a batch should be large on the GPU so that one launch fills the device. The spectrum code sizes its batches by that function and passes the count to `forward`, so the batches arrive and are then taken apart again.

The cost matters most for small images. A single 256 by 256 transform is little work for a GPU, so the fixed cost of starting it probably weighs heavily. cuFFT offers `cufftPlanMany` for exactly this case: one plan that covers a fixed number of equal images, executed by the same `cufftExecR2C` and `cufftExecC2R` calls that the file already uses. With null embeddings and an out-of-place transform, it expects the images packed one after another, which is the layout that `real_size` and `half_size` already describe.

The batch size of such a plan is fixed when it is made, whereas `count` is free. I could make a plan for each count that turns up, but every plan holds device memory, and a caller with varying counts would collect many of them. One group size is enough, and `fft_batch_boxes_wanted` is the natural choice because callers already aim for it. Full groups of 16 go through the group plan, and whatever remains goes through the existing single-image plan.

With 40 images of 256 by 256 pixels, the present loop makes 40 cuFFT calls. The new code makes two group calls, for images 0 to 15 and 16 to 31, and then eight single calls, so ten in all. With 16 images the count falls from 16 calls to one. With 15 images it stays at 15, and no group plan is made. A count of 1 behaves in the same way, so callers that transform one image at a time see no change.

The group plans should not be made in the constructor. A plan object is constructed for every size in use, including whole micrographs that are probably only ever transformed singly, and a group plan for those would reserve a large work area for nothing. I make each group plan when the first full group arrives, separately for each direction, so a caller that only runs forward transforms never pays for the inverse group plan. The outcome is remembered, so a plan that cuFFT refuses is not requested again on each later call.

Making plans late is not enough to protect memory, because one of the array wrappers passes a stack of `nz` images to `forward`, and those images may be large. Sixteen spectra of 4096 by 4096 images hold 16 * 2049 * 4096 complex values, which is about 1.07 GB, and a cuFFT work area is probably of that order. Device allocation ends the program when memory runs out, so a group plan of that size could break a run that works today. I therefore limit groups to images of at most 1024 * 1024 values. Sixteen spectra at that limit take about 67 MB. Larger images give the device plenty of work by themselves, so they lose little by running singly.

Alignment is the other condition. `fft_staging_area` returns null exactly when every input and output array is aligned, so a null area tells `transform` that a group can run directly on the caller's memory. When the area is not null, I keep the one-by-one path and its single lane. Staging a whole group would need sixteen lanes and sixteen copies each way, which is more scratch memory and more code for a case that should be uncommon.

Images with an odd number of pixels fall into that case. A 255 by 255 image has 65025 floats, or 260100 bytes, which is not a multiple of 8. In a packed stack, every second image is then misaligned, so 16 such images still take 16 calls, as they do now. cuFFT may well accept an odd distance between the images of one batch, but I would rather keep to the rule that the file already applies to each array than rely on that.

A refused group plan must not be recorded as a device failure, because the single-image plans exist and can do the same work. `make` therefore just returns false and the loop runs as before. There is one trap: `forward` and `inverse` end with `check_launch`, which looks for errors that cuFFT did not report, and a failed planning attempt could leave such an error in the CUDA runtime. I clear it with `cudaGetLastError` right after the refusal. Kernel launches and copies record their own failures, so this should hide nothing else, and an error that has broken the context comes back on the next runtime call anyway.

An execution that fails is different. If a group call does not return `CUFFT_SUCCESS`, `transform` returns false at once, just as the single loop does, and the caller records "FFT failed" and returns -1. Retrying the group image by image would hide a real fault, and for an inverse transform the input may already have been overwritten.

Inside the class, the group plans are members of `Impl` and own their handles. `transform` receives the single plan and the group plan, and the callback takes the handle to execute, so the same callback serves both kinds. `forward` stays `const` although it may now create a plan on first use. That is safe as long as one plan object is used by one host thread, which is how a workspace hands out its plans. The introductory comment of the file says that arrays run one after another, so it has to change too.

A test should transform 40 distinct images of an even size in one call and compare each spectrum with that of a single-image call, then do the same for the inverse. The comparison needs a small tolerance, because cuFFT may order its arithmetic differently in a batched plan. Counts of 15, 16 and 17 pin down the group boundary, and an odd image size and a deliberately misaligned pointer cover the staged path. These tests also hold for the FFTW build, which this change leaves as it is.

@@ -1,11 +1,12 @@
 /*
  * Provides 2D real-to-complex and complex-to-real FFT plans for nx by ny images, run on count
- * consecutive arrays. The cuFFT build transforms the arrays one after another and stops at the
- * first failure. The FFTW build transforms a single array with a threaded plan, and a batch one
- * array per OpenMP thread with one-thread plans. Both build their staging area from
- * fft_staging_area, and each array goes through fft_transform_aligned with a staging lane. Invalid
- * sizes and plans that could not be made are recorded as device failures, and forward and inverse
- * then return -1.
+ * consecutive arrays. The cuFFT build transforms full groups of small aligned images by one call
+ * each and the other arrays one after another, and stops at the first failure. The FFTW build
+ * transforms a single array with a threaded plan, and a batch one array per OpenMP thread with
+ * one-thread plans. Both build their staging area from fft_staging_area, and each array outside a
+ * group goes through fft_transform_aligned with a staging lane. Invalid sizes and plans that could
+ * not be made are recorded as device failures, and forward and inverse then return -1. Only a group
+ * plan that cannot be made is no failure: its images are transformed one after another.
  */
 #include "backend/fft_plan.h"
 
@@ -33,8 +34,43 @@
 
 int fft_batch_boxes_wanted() { return 16; }
 
+namespace {
+
+// Images of at most this many pixels are transformed in groups. A larger image keeps the device
+// busy by itself, and the work area for a group of them would take too much device memory.
+constexpr size_t kGroupedImageSize = 1024 * 1024;
+
+// A plan that transforms fft_batch_boxes_wanted() consecutive images in one call. It is made when
+// the first full group arrives, so sizes that are only transformed singly take no memory for it.
+struct GroupPlan {
+  cufftType type;
+  cufftHandle handle = 0;
+  bool tried = false, made = false;
+
+  ~GroupPlan() {
+    if (made) cufftDestroy(handle);
+  }
+
+  // False when cuFFT cannot make the plan, which is tried only once.
+  bool make(int nx, int ny) {
+    if (tried) return made;
+    tried = true;
+    int n[2] = {ny, nx};
+    // Null embeddings mean images packed one after another; strides and distances are then ignored.
+    made = cufftPlanMany(&handle, 2, n, nullptr, 1, 0, nullptr, 1, 0, type, fft_batch_boxes_wanted()) == CUFFT_SUCCESS;
+    // The images can still be transformed singly, so check_launch must not find an error left here.
+    if (!made) cudaGetLastError();
+    return made;
+  }
+};
+
+}  // namespace
+
 struct FftPlan2d::Impl {
+  int nx = 0, ny = 0;
+  // r2c and c2r transform one image; the group plans transform a full group of them.
   cufftHandle r2c = 0, c2r = 0;
+  GroupPlan r2c_group{CUFFT_R2C}, c2r_group{CUFFT_C2R};
   bool made = false;
   size_t real_size = 0, half_size = 0;
 
@@ -44,14 +80,24 @@
     cufftDestroy(c2r);
   }
 
-  // Transforms count consecutive arrays one after another, staging the misaligned ones.
+  // Transforms count consecutive arrays by exec(plan, ...): full groups of small aligned images with
+  // the group plan, the others one after another with the single plan, staging the misaligned ones.
   template <class In, class Out, class Exec>
-  bool transform(In* in, Out* out, size_t in_size, size_t out_size, int count, Exec exec) const {
-    // A single lane suffices because the arrays are transformed one at a time.
+  bool transform(In* in, Out* out, size_t in_size, size_t out_size, int count, cufftHandle single, GroupPlan& group,
+                 Exec exec) const {
+    // A single lane suffices because staged arrays are transformed one at a time.
     char* area = fft_staging_area(in, in_size, out, out_size, count, 1);
     const FftStagingLane<In, Out> lane = fft_staging_lane<In, Out>(area, in_size, out_size, 0);
-    for (int k = 0; k < count; ++k)
-      if (!fft_transform_aligned(in + k * in_size, out + k * out_size, in_size, out_size, lane, exec)) return false;
+    const int group_size = fft_batch_boxes_wanted();
+    int k = 0;
+    // No staging area means that every array is aligned, so groups can run on the caller's arrays.
+    if (!area && count >= group_size && real_size <= kGroupedImageSize && group.make(nx, ny))
+      for (; count - k >= group_size; k += group_size)
+        if (!exec(group.handle, in + k * in_size, out + k * out_size)) return false;
+    for (; k < count; ++k)
+      if (!fft_transform_aligned(in + k * in_size, out + k * out_size, in_size, out_size, lane,
+                                 [&](In* a, Out* b) { return exec(single, a, b); }))
+        return false;
     return true;
   }
 };
@@ -62,6 +108,8 @@
     return;
   }
   impl_->real_size = static_cast<size_t>(nx) * ny;
+  impl_->nx = nx;
+  impl_->ny = ny;
   // The half spectrum keeps nx/2 + 1 complex values per row. For example, nx = 100 and ny = 80
   // give 51 * 80 = 4080 complex values, against 8000 real values.
   impl_->half_size = static_cast<size_t>(nx / 2 + 1) * ny;
@@ -83,9 +131,10 @@
 int FftPlan2d::forward(const float* in, float2* out, int count) const {
   const Impl& p = *impl_;
   if (!p.made) return QUIB_DEVICE_FAILURE(kFftUnit, "No FFT plan for this size");
-  const bool ok = p.transform(const_cast<float*>(in), out, p.real_size, p.half_size, count, [&](float* a, float2* b) {
-    return cufftExecR2C(p.r2c, a, reinterpret_cast<cufftComplex*>(b)) == CUFFT_SUCCESS;
-  });
+  const bool ok = p.transform(const_cast<float*>(in), out, p.real_size, p.half_size, count, p.r2c, impl_->r2c_group,
+                              [](cufftHandle plan, float* a, float2* b) {
+                                return cufftExecR2C(plan, a, reinterpret_cast<cufftComplex*>(b)) == CUFFT_SUCCESS;
+                              });
   if (!ok) return QUIB_DEVICE_FAILURE(kFftUnit, "FFT failed");
   // Catches launch errors that cuFFT itself did not report.
   return check_launch(__func__);
@@ -94,9 +143,10 @@
 int FftPlan2d::inverse(float2* in, float* out, int count) const {
   const Impl& p = *impl_;
   if (!p.made) return QUIB_DEVICE_FAILURE(kFftUnit, "No FFT plan for this size");
-  const bool ok = p.transform(in, out, p.half_size, p.real_size, count, [&](float2* a, float* b) {
-    return cufftExecC2R(p.c2r, reinterpret_cast<cufftComplex*>(a), b) == CUFFT_SUCCESS;
-  });
+  const bool ok = p.transform(in, out, p.half_size, p.real_size, count, p.c2r, impl_->c2r_group,
+                              [](cufftHandle plan, float2* a, float* b) {
+                                return cufftExecC2R(plan, reinterpret_cast<cufftComplex*>(a), b) == CUFFT_SUCCESS;
+                              });
   if (!ok) return QUIB_DEVICE_FAILURE(kFftUnit, "FFT failed");
   return check_launch(__func__);
 }
